The generators for the pass kernels splice OpenCL C out of short quoted fragments joined with `+`, so no one can read a kernel line as it will reach the device. A wrong stride, or a missing space or bracket, hides easily among the quotes, and the signature and index set-up are written out separately for the plain and default passes. Make the kernel bodies in this file readable as OpenCL C, with generated names and numbers clearly marked. The generated text must stay identical byte for byte, because program keys carry a digest of it.

The functions I am concerned with return OpenCL C as a `std::string`. Each of them closes a quote, adds a variable, and opens the next quote, often several times in one line. The clearest case is the product line in the `set` lambda of the twiddle members: one OpenCL statement is cut into pieces around `J`, `T` and `R`, and the reader has to join them mentally to see that it is a complex multiplication. In the grouped entry the same thing happens over some forty lines, with `F0`, `F1` and `N` breaking the index expressions.

This matters because the C++ compiler checks nothing inside these strings. A missing space, or a sine swapped with a cosine, only shows up when the kernel is built or when a transform gives wrong numbers. The only defence at the time of writing is that a reviewer can read the kernel, and the present form works against that.

There is also some repetition. `plain_entry` and `default_entry` each write the same `__kernel void` signature, then call `constants_text`, then append `kBases`. The twiddle angle lines of the default pass live in a separate string, `kTwiddleLoop`, although the loop around them is written in `default_entry`. So even a loop without any generated value cannot be read in one place.

The way out is a small template function. `fill` takes the kernel text with placeholders written as `$name` and a list of bindings, and returns the text with the values put in. A whole OpenCL statement then stands inside one quoted line. I choose `$` because none of these kernel texts uses it, whereas braces and percent signs both occur in them: blocks are opened with `{`, and the angle reduction is `% twSize`.

That percent sign is also why I do not use the `format` template from `plan_common.hpp`. Every modulo would have to be doubled, the arguments would be matched by position, and the grouped kernel uses the same factor many times, so its argument list would be long and easy to misorder. `format` also needs a size limit and returns an empty string when the text does not fit, which is a poor failure for a kernel body. Named placeholders avoid all three problems.

Another possibility is to move everything into preprocessor macros and pass the values as build options. That would change the text and the options, and therefore the program keys, since the key carries a digest of both. I want the opposite: the generators change their form and the output does not change at all. For the same reason I keep small oddities of the current text, such as the two consecutive barriers in a default pass that does not scale.

The rule for a placeholder name has to be exact. After `$`, `fill` reads letters, digits and underscores as far as they go and compares the complete name with the bindings. So `$F0` and `$F1` are separate names, and neither can be mistaken for a shorter one. The price is that a placeholder must be followed by a character that cannot belong to a name. In these templates it is always a space, a bracket, punctuation, or another placeholder. Where the generated part ends an identifier, as in `ftype$W` or `ch$h`, the fixed part comes first, which works without any extra syntax.

Inserted values are not searched again for placeholders, because `fill` walks over the template and only appends to the result. This lets the grouped entry bind complete pieces of text, the constants and the first pass's twiddles, and so the whole kernel becomes one template. If a name has no binding, `fill` leaves `$name` in the text. I prefer that to dropping it silently: the wrong name stays visible in the kernel source, where a test or the program build can find it.

A binding is built either from a string or from a `long long`. Most of the values are `std::int64_t` factors and strides, and a few are `bool` flags. The flags go through the integer constructor and print as 0 or 1, which is what `std::to_string` gives for them today. The vector width in the members is a `std::size_t`, which would be a narrowing conversion inside the braces, so I keep it as the existing string `W`.

Take the product of member 3 of the set `l` as a first example. Here `top` is 2 and the remainder `j - top` is 1. The present lines build `J` as `l3`, `T` as `l2` and `R` as `l1`, and produce `const ftype cl3 = cl2 * cl1 - sl2 * sl1, sl3 = cl2 * sl1 + sl2 * cl1;` with four spaces in front and a newline behind. The new template is `const ftype c$j = c$top * c$rest - s$top * s$rest, s$j = c$top * s$rest + s$top * c$rest;`, bound to the same three strings, so it gives the same line. The difference is that the angle addition formula can now be checked at a glance.

The second example is the grouped kernel of length 75 with `f0` equal to 15 and `f1` equal to 5. `part` is 19 / 5, which is 3, and `rem` is 0, so the array is declared as `ptype v[15];` and the exchange through local memory stores at `zloc * 75 + 15 * y + k`. The template says `ptype v[$vlen];` and `zloc * $N + $F0 * y + k`. With `vlen` bound to `part * f1`, both lines come out as before, spaces included.

For the plain and default entries I put the signature, the constants and `kBases` into one function, `entry_head`. The grouped entry does not use it, because it has the additional `__local` argument and computes its own bases with the `valid` test. `kTwiddleLoop` goes away and its two lines move into the loop of `default_entry`. The conditional parts, scaling, twiddles and the extra barrier for `loads_first`, remain ordinary `if` statements in C++: a template language with conditions would be more machinery than these few cases need.

Callers are not affected. The SYCL side calls `entry_texts` and passes the result on to `build_options`' neighbour `program_key`, and none of those signatures changes. `constants_text` now returns its text instead of appending to a reference, but it is a helper inside an unnamed namespace, so only this file uses it. The added work is a linear pass over a few kilobytes of text when a kernel is generated, which is probably negligible next to building the program.

A test should pin down the output and not the helper, which is local to the file. The useful checks are that `entry_texts` contains no `$` for a plain plan, a plan with a default factor and a grouped plan, in both precisions and directions, and that a few complete lines appear literally, such as the `cl3` product and the `zloc * 75 + 15 * y + k` store. Comparing the full text with the text generated before the change for the same plans would be the strongest check, and it is worth doing once by hand.

@@ -3,8 +3,11 @@
 #include "dft/gpu/frame/layout.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "dft/gpu/frame/align.hpp"
 
@@ -178,19 +181,54 @@
     return c;
 }
 
-void constants_text(std::string& t, const pass_constants& c) {
-    t += "  const uint doInOffset = " + std::to_string(c.do_in_offset) + ";\n";
-    t += "  const uint doOutOffset = " + std::to_string(c.do_out_offset) + ";\n";
-    t += "  const uint do_scale = " + std::to_string(c.do_scale) + ";\n";
-    t += "  const uint do_twiddle = " + std::to_string(c.do_twiddle) + ";\n";
-    t += "  const ulong twSize = " + fmt_ll(c.tw_size) + ";\n";
-    t += "  const ulong fact = " + fmt_ll(c.fact) + ";\n";
-    t += "  const ulong idist_z = " + fmt_ll(c.idist_z) + ", odist_z = " + fmt_ll(c.odist_z) + ";\n";
-    t += "  const ulong idist_y = " + fmt_ll(c.idist_y) + ", odist_y = " + fmt_ll(c.odist_y) + ";\n";
-    t += "  const ulong idist_x = " + fmt_ll(c.idist_x) + ", odist_x = " + fmt_ll(c.odist_x) + ";\n";
-    t += "  const ulong istride = " + fmt_ll(c.istride) + ", ostride = " + fmt_ll(c.ostride) + ";\n";
-    t += "  (void)doInOffset; (void)doOutOffset; (void)do_scale; (void)do_twiddle; (void)twSize; (void)fact;\n"
-         "  (void)idist_z; (void)odist_z;\n";
+// One placeholder of a kernel-text template and the text it stands for.
+struct binding {
+    binding(const char* n, std::string v) : name(n), value(std::move(v)) {}
+    binding(const char* n, long long v) : name(n), value(fmt_ll(v)) {}
+    const char* name;
+    std::string value;
+};
+
+// The template with every $name replaced by the value bound to it. A name runs
+// over all letters, digits and underscores after the '$', so the character
+// behind a placeholder must be none of these. Values are not searched for
+// placeholders. A name without a binding stays in the text as it is, so that
+// the mistake is visible in the kernel source.
+std::string fill(const char* text, std::initializer_list<binding> with) {
+    std::string t;
+    for (const char* c = text; *c != '\0';) {
+        if (*c != '$') {
+            t += *c++;
+            continue;
+        }
+        const char* end = c + 1;
+        while (std::isalnum(static_cast<unsigned char>(*end)) || *end == '_') ++end;
+        const std::string name(c + 1, end);
+        const auto b = std::find_if(with.begin(), with.end(), [&name](const binding& x) { return name == x.name; });
+        t += b != with.end() ? b->value : std::string(c, end);
+        c = end;
+    }
+    return t;
+}
+
+std::string constants_text(const pass_constants& c) {
+    return fill(
+        "  const uint doInOffset = $in_offset;\n"
+        "  const uint doOutOffset = $out_offset;\n"
+        "  const uint do_scale = $scale;\n"
+        "  const uint do_twiddle = $twiddle;\n"
+        "  const ulong twSize = $tw_size;\n"
+        "  const ulong fact = $fact;\n"
+        "  const ulong idist_z = $idist_z, odist_z = $odist_z;\n"
+        "  const ulong idist_y = $idist_y, odist_y = $odist_y;\n"
+        "  const ulong idist_x = $idist_x, odist_x = $odist_x;\n"
+        "  const ulong istride = $istride, ostride = $ostride;\n"
+        "  (void)doInOffset; (void)doOutOffset; (void)do_scale; (void)do_twiddle; (void)twSize; (void)fact;\n"
+        "  (void)idist_z; (void)odist_z;\n",
+        {{"in_offset", c.do_in_offset}, {"out_offset", c.do_out_offset}, {"scale", c.do_scale},
+         {"twiddle", c.do_twiddle}, {"tw_size", c.tw_size}, {"fact", c.fact},
+         {"idist_z", c.idist_z}, {"odist_z", c.odist_z}, {"idist_y", c.idist_y}, {"odist_y", c.odist_y},
+         {"idist_x", c.idist_x}, {"odist_x", c.odist_x}, {"istride", c.istride}, {"ostride", c.ostride}});
 }
 
 const char* kBases =
@@ -201,9 +239,13 @@
     "  const ulong il = ib + y * idist_y + x * idist_x;\n"
     "  const ulong ol = ob + y * odist_y + x * odist_x;\n";
 
-const char* kTwiddleLoop =
-    "      const ulong r = (k * y) % twSize;\n"
-    "      const ftype a = (ftype)(2 * r) / (ftype)twSize;\n";
+// What the plain and the default entries start with: the signature, the
+// constants of the pass and the bases of the work-item.
+std::string entry_head(const std::string& name, const pass_constants& c) {
+    return fill("__kernel void $name(const __global ftype *in, __global ftype *out, const int offset)\n{\n",
+                {{"name", name}}) +
+           constants_text(c) + kBases;
+}
 
 // Component i (below 16) of an OpenCL C vector: ".s0" .. ".sf".
 std::string lane(std::int64_t i) { return std::string(".s") + "0123456789abcdef"[i]; }
@@ -229,26 +271,26 @@
     std::size_t width = 1;
     while (width < eval.size()) width *= 2;
     if (width == 1) {
-        const member& m = eval[0];
-        t += "    const ulong r" + m.name + " = (" + fmt_ll(m.mult) + " * y) % twSize;\n";
-        t += "    const ftype a" + m.name + " = (ftype)(2 * r" + m.name + ") / (ftype)twSize;\n";
-        t += "    const ftype c" + m.name + " = cospi(a" + m.name + "), s" + m.name + " = sinpi(a" + m.name + ");\n";
+        t += fill("    const ulong r$m = ($mult * y) % twSize;\n"
+                  "    const ftype a$m = (ftype)(2 * r$m) / (ftype)twSize;\n"
+                  "    const ftype c$m = cospi(a$m), s$m = sinpi(a$m);\n",
+                  {{"m", eval[0].name}, {"mult", eval[0].mult}});
     } else {
         const std::string W = std::to_string(width);
         std::string lanes;
         for (std::size_t i = 0; i < width; ++i) {
             if (i) lanes += ", ";
             if (i < eval.size())
-                lanes += "(ftype)(2 * ((" + fmt_ll(eval[i].mult) + " * y) % twSize)) / (ftype)twSize";
+                lanes += fill("(ftype)(2 * (($mult * y) % twSize)) / (ftype)twSize", {{"mult", eval[i].mult}});
             else
                 lanes += "(ftype)0";
         }
-        t += "    const ftype" + W + " a_ = (ftype" + W + ")(" + lanes + ");\n";
-        t += "    const ftype" + W + " c_v = cospi(a_), s_v = sinpi(a_);\n";
-        for (std::size_t i = 0; i < eval.size(); ++i) {
-            const std::string L = lane(static_cast<std::int64_t>(i));
-            t += "    const ftype c" + eval[i].name + " = c_v" + L + ", s" + eval[i].name + " = s_v" + L + ";\n";
-        }
+        t += fill("    const ftype$W a_ = (ftype$W)($lanes);\n"
+                  "    const ftype$W c_v = cospi(a_), s_v = sinpi(a_);\n",
+                  {{"W", W}, {"lanes", lanes}});
+        for (std::size_t i = 0; i < eval.size(); ++i)
+            t += fill("    const ftype c$m = c_v$lane, s$m = s_v$lane;\n",
+                      {{"m", eval[i].name}, {"lane", lane(static_cast<std::int64_t>(i))}});
     }
     // Members j = 1 .. count of one set that are not powers of two: the
     // product of the twiddles of top (the highest power of two in j) and j - top.
@@ -257,9 +299,8 @@
             std::int64_t top = 1;
             while (top * 2 <= j) top *= 2;
             if (top == j) continue;
-            const std::string J = tag + fmt_ll(j), T = tag + fmt_ll(top), R = tag + fmt_ll(j - top);
-            t += "    const ftype c" + J + " = c" + T + " * c" + R + " - s" + T + " * s" + R + ", s" + J + " = c" + T +
-                 " * s" + R + " + s" + T + " * c" + R + ";\n";
+            t += fill("    const ftype c$j = c$top * c$rest - s$top * s$rest, s$j = c$top * s$rest + s$top * c$rest;\n",
+                      {{"j", tag + fmt_ll(j)}, {"top", tag + fmt_ll(top)}, {"rest", tag + fmt_ll(j - top)}});
         }
     };
     set("l", lcount);
@@ -270,10 +311,8 @@
 // The multiplications of v[1] .. v[fact-1] by their twiddles, for step s.
 std::string twiddle_apply(std::int64_t fact, std::int64_t s) {
     std::string t;
-    for (std::int64_t k = 1; k < std::min(s, fact); ++k) {
-        const std::string L = "l" + fmt_ll(k);
-        t += "    TWIDL_MULT_INPLACE(c" + L + ", s" + L + ", v[" + fmt_ll(k) + "]);\n";
-    }
+    for (std::int64_t k = 1; k < std::min(s, fact); ++k)
+        t += fill("    TWIDL_MULT_INPLACE(cl$k, sl$k, v[$k]);\n", {{"k", k}});
     if (s >= fact) return t;
     // Rows h >= 1: the twiddles of k = s*h .. s*h + s-1 are the products of the
     // twiddle of s*h with those of l = 0 .. s-1 (lane 0: l = 0, twiddle 1),
@@ -286,13 +325,12 @@
         lc += l < s ? ", cl" + fmt_ll(l) : ", (ftype)0";
         ls += l < s ? ", sl" + fmt_ll(l) : ", (ftype)0";
     }
-    t += "    const ftype" + W + " lc_ = (ftype" + W + ")(" + lc + "), ls_ = (ftype" + W + ")(" + ls + ");\n";
+    t += fill("    const ftype$W lc_ = (ftype$W)($lc), ls_ = (ftype$W)($ls);\n", {{"W", W}, {"lc", lc}, {"ls", ls}});
     for (std::int64_t h = 1; h * s < fact; ++h) {
-        const std::string H = "h" + fmt_ll(h);
-        t += "    { const ftype" + W + " rc_ = c" + H + " * lc_ - s" + H + " * ls_, rs_ = c" + H + " * ls_ + s" + H +
-             " * lc_;\n";
+        t += fill("    { const ftype$W rc_ = ch$h * lc_ - sh$h * ls_, rs_ = ch$h * ls_ + sh$h * lc_;\n",
+                  {{"W", W}, {"h", h}});
         for (std::int64_t l = 0; l < s && h * s + l < fact; ++l)
-            t += "      TWIDL_MULT_INPLACE(rc_" + lane(l) + ", rs_" + lane(l) + ", v[" + fmt_ll(h * s + l) + "]);\n";
+            t += fill("      TWIDL_MULT_INPLACE(rc_$lane, rs_$lane, v[$k]);\n", {{"lane", lane(l)}, {"k", h * s + l}});
         t += "    }\n";
     }
     return t;
@@ -325,13 +363,11 @@
 
 std::string plain_entry(const std::string& name, const std::string& func, const pass_constants& c,
                         bool loads_first) {
-    const std::string F = fmt_ll(c.fact);
-    std::string t = "__kernel void " + name + "(const __global ftype *in, __global ftype *out, const int offset)\n{\n";
-    constants_text(t, c);
-    t += kBases;
-    t += "  ptype v[" + F + "];\n";
-    t += "  __attribute__((opencl_unroll_hint))\n"
-         "  for (ulong k = 0; k < " + F + "; ++k) v[k] = vload2(il + k * istride, in);\n";
+    std::string t = entry_head(name, c);
+    t += fill("  ptype v[$F];\n"
+              "  __attribute__((opencl_unroll_hint))\n"
+              "  for (ulong k = 0; k < $F; ++k) v[k] = vload2(il + k * istride, in);\n",
+              {{"F", c.fact}});
     // With one transform per chunk the last pass reads and writes with the
     // same long stride (N / fact), so a work-item's loads and stores compete
     // for the same cache sets. The barrier lets the work-group load all of
@@ -341,32 +377,35 @@
     // less time for this pass there; the larger work-groups of batched chunks
     // hold too many points between the two halves for it to pay).
     if (loads_first) t += "  barrier(CLK_LOCAL_MEM_FENCE);\n";
-    t += "  " + func + "(v, (ftype)1);\n";
+    t += fill("  $func(v, (ftype)1);\n", {{"func", func}});
     if (c.do_scale)
-        t += "  __attribute__((opencl_unroll_hint))\n"
-             "  for (ulong k = 0; k < " + F + "; ++k) v[k] *= SCALE;\n";
+        t += fill("  __attribute__((opencl_unroll_hint))\n"
+                  "  for (ulong k = 0; k < $F; ++k) v[k] *= SCALE;\n",
+                  {{"F", c.fact}});
     if (c.do_twiddle) t += split_twiddles(c.fact);
-    t += "  __attribute__((opencl_unroll_hint))\n"
-         "  for (ulong k = 0; k < " + F + "; ++k) vstore2(v[k], ol + k * ostride, out);\n}\n\n";
+    t += fill("  __attribute__((opencl_unroll_hint))\n"
+              "  for (ulong k = 0; k < $F; ++k) vstore2(v[k], ol + k * ostride, out);\n"
+              "}\n\n",
+              {{"F", c.fact}});
     return t;
 }
 
 std::string default_entry(const std::string& name, const std::string& func, const pass_constants& c) {
-    std::string t = "__kernel void " + name + "(const __global ftype *in, __global ftype *out, const int offset)\n{\n";
-    constants_text(t, c);
-    t += kBases;
-    t += "  " + func + "(fact, istride, ostride, in + 2 * il, out + 2 * ol);\n";
-    t += "  barrier(CLK_GLOBAL_MEM_FENCE);\n";
+    std::string t = entry_head(name, c);
+    t += fill("  $func(fact, istride, ostride, in + 2 * il, out + 2 * ol);\n"
+              "  barrier(CLK_GLOBAL_MEM_FENCE);\n",
+              {{"func", func}});
     if (c.do_scale)
         t += "  for (ulong k = 0; k < fact; ++k) vstore2(vload2(ol + k * ostride, out) * SCALE, ol + k * ostride, out);\n";
     t += "  barrier(CLK_GLOBAL_MEM_FENCE);\n";
-    if (c.do_twiddle) {
-        t += "  for (ulong k = 1; k < fact; ++k) {\n";
-        t += kTwiddleLoop;
-        t += "      ptype v = vload2(ol + k * ostride, out);\n"
+    if (c.do_twiddle)
+        t += "  for (ulong k = 1; k < fact; ++k) {\n"
+             "      const ulong r = (k * y) % twSize;\n"
+             "      const ftype a = (ftype)(2 * r) / (ftype)twSize;\n"
+             "      ptype v = vload2(ol + k * ostride, out);\n"
              "      TWIDL_MULT_INPLACE(cospi(a), sinpi(a), v);\n"
-             "      vstore2(v, ol + k * ostride, out);\n  }\n";
-    }
+             "      vstore2(v, ol + k * ostride, out);\n"
+             "  }\n";
     t += "}\n\n";
     return t;
 }
@@ -381,37 +420,39 @@
                           const pass_constants& c) {
     const std::int64_t f0 = pl.fact.f[0], f1 = pl.fact.f[1];
     const std::int64_t part = (f0 + f1 - 1) / f1, rem = f0 % f1;
-    const std::string F0 = fmt_ll(f0), F1 = fmt_ll(f1), N = fmt_ll(pl.n);
-    std::string t = "__kernel void " + name +
-                    "(const __global ftype *in, __global ftype *out, __local ftype *slmPtr, const int offset)\n{\n";
-    constants_text(t, c);
-    t += "  const ulong fact1 = " + F1 + ", partition = " + fmt_ll(part) + ", rem = " + fmt_ll(rem) + ";\n";
-    t += "  const ulong ostride_out = " + fmt_ll(p.dir[dir].ostride) + ";\n";
-    t += "  const ulong y = get_local_id(1), zloc = get_local_id(2), zl = get_global_id(2);\n"
-         "  const ulong z = zl + (ulong)offset;\n"
-         "  const int valid = z < (ulong)BATCH1 * (ulong)BATCH2 * (ulong)BATCH3;\n"
-         "  const ulong ib = valid ? NSG_BATCH_BASE(z, IDIST_Z1, IDIST_Z2, IDIST_Z3) : 0;\n"
-         "  const ulong ob = valid ? NSG_BATCH_BASE(z, ODIST_Z1, ODIST_Z2, ODIST_Z3) : 0;\n"
-         "  const ulong il = ib + y * idist_y;\n";
-    t += "  ptype v[" + fmt_ll(part * f1) + "];\n";
-    t += "  for (ulong k = 0; k < " + F0 + "; ++k) v[k] = valid ? vload2(il + k * istride, in) : (ptype)(0, 0);\n";
-    t += "  " + function_name(f0) + "(v, (ftype)1);\n";
-    t += "  for (ulong k = 0; k < " + F0 + "; ++k) v[k] *= SCALE;\n";
-    t += split_twiddles(f0);
-    t += "  for (ulong k = 0; k < " + F0 + "; ++k) vstore2(v[k], zloc * " + N + " + " + F0 + " * y + k, slmPtr);\n";
-    t += "  barrier(CLK_LOCAL_MEM_FENCE);\n";
-    t += "  const ulong cols = (rem == 0 || y < rem) ? partition : 1;\n"
-         "  const ulong c0 = (rem == 0 || y < rem) ? y * partition : rem * partition + (y - rem);\n";
-    t += "  for (ulong q = 0; q < cols; ++q) {\n"
-         "    const ulong col = c0 + q;\n"
-         "    ptype* w = v + q * fact1;\n"
-         "    for (ulong k = 0; k < " + F1 + "; ++k) w[k] = vload2(zloc * " + N + " + col + " + F0 + " * k, slmPtr);\n"
-         "    " + function_name(f1) + "(w, (ftype)1);\n"
-         "    if (valid)\n"
-         "      for (ulong k = 0; k < " + F1 + "; ++k) vstore2(w[k], ob + (col + " + F0 +
-         " * k) * ostride_out, out);\n"
-         "  }\n}\n\n";
-    return t;
+    return fill(
+        "__kernel void $name(const __global ftype *in, __global ftype *out, __local ftype *slmPtr, const int offset)\n"
+        "{\n"
+        "$constants"
+        "  const ulong fact1 = $F1, partition = $part, rem = $rem;\n"
+        "  const ulong ostride_out = $ostride;\n"
+        "  const ulong y = get_local_id(1), zloc = get_local_id(2), zl = get_global_id(2);\n"
+        "  const ulong z = zl + (ulong)offset;\n"
+        "  const int valid = z < (ulong)BATCH1 * (ulong)BATCH2 * (ulong)BATCH3;\n"
+        "  const ulong ib = valid ? NSG_BATCH_BASE(z, IDIST_Z1, IDIST_Z2, IDIST_Z3) : 0;\n"
+        "  const ulong ob = valid ? NSG_BATCH_BASE(z, ODIST_Z1, ODIST_Z2, ODIST_Z3) : 0;\n"
+        "  const ulong il = ib + y * idist_y;\n"
+        "  ptype v[$vlen];\n"
+        "  for (ulong k = 0; k < $F0; ++k) v[k] = valid ? vload2(il + k * istride, in) : (ptype)(0, 0);\n"
+        "  $func0(v, (ftype)1);\n"
+        "  for (ulong k = 0; k < $F0; ++k) v[k] *= SCALE;\n"
+        "$twiddles"
+        "  for (ulong k = 0; k < $F0; ++k) vstore2(v[k], zloc * $N + $F0 * y + k, slmPtr);\n"
+        "  barrier(CLK_LOCAL_MEM_FENCE);\n"
+        "  const ulong cols = (rem == 0 || y < rem) ? partition : 1;\n"
+        "  const ulong c0 = (rem == 0 || y < rem) ? y * partition : rem * partition + (y - rem);\n"
+        "  for (ulong q = 0; q < cols; ++q) {\n"
+        "    const ulong col = c0 + q;\n"
+        "    ptype* w = v + q * fact1;\n"
+        "    for (ulong k = 0; k < $F1; ++k) w[k] = vload2(zloc * $N + col + $F0 * k, slmPtr);\n"
+        "    $func1(w, (ftype)1);\n"
+        "    if (valid)\n"
+        "      for (ulong k = 0; k < $F1; ++k) vstore2(w[k], ob + (col + $F0 * k) * ostride_out, out);\n"
+        "  }\n"
+        "}\n\n",
+        {{"name", name}, {"constants", constants_text(c)}, {"F0", f0}, {"F1", f1}, {"N", pl.n},
+         {"part", part}, {"rem", rem}, {"vlen", part * f1}, {"ostride", p.dir[dir].ostride},
+         {"func0", function_name(f0)}, {"func1", function_name(f1)}, {"twiddles", split_twiddles(f0)}});
 }
 
 }  // namespace
